Building a starting outline for a design whose lattice constants have never been set goes wrong silently. With `RowHeight` still at 0, the hexagon's second corner lands on the same height as its first, so the outline collapses, and the type 17 lattice steps are derived from a `Sin60` of 0. `InitialCorners` and `BuildInitialOutline` should give the proper geometry for such a design. After building a type from the table, the design should also hold both constants. Designs that already carry the constants must keep exactly the results they get today.

The build depends on two fields of `TileDesign`, `RowHeight` and `Sin60`, which start at 0.0 and are set only by `InitLatticeConstants`. `InitialCorners` copies `st.RowHeight` into `H` without looking at it, and its comment says that `RowHeight` must be set beforehand. `BuildInitialOutline` passes the design straight on to `InitialCorners`. When the caller has not set the constants, nothing throws and nothing signals a problem. The result is simply a wrong shape.

The hexagon shows it well. Its corner 2 is at (100, 50 - H), and corner 1 is at (50, 50). With `RowHeight` at 0 the present lines put corner 2 at (100, 50), which is level with corner 1 and only 50 away from it. The side should be 100 long. With `H` at about 86.6, corner 2 lies at about (100, -36.6), and the distance is 100 again. The new lines give that second result for a fresh design as well as for an initialised one.

The failure is harder to spot because it is only partial. Right next to `H`, `InitialCorners` computes its own `cos60` and `sin60` from `kPi`, and those are correct whatever the design holds. A layout that uses only these local values therefore comes out right, while one that uses `H` is flattened. Type 17 has a similar weakness, since `ComputeType17Lattice` reads `Sin60` from the design. Somebody who tries one type on a fresh design can easily conclude that the missing initialisation does no harm.

Both values are fixed mathematical constants, so there is no information that only the caller could supply. That is why I prefer computing them to rejecting the design. An exception would turn a wrong picture into a failure, yet the function could have worked out the correct number itself. It would also give `BuildInitialOutline` a new way to fail, which its callers are probably not prepared for.

I also consider ignoring the fields and always computing the values. The header, however, documents `InitialCorners` as working from the state's `RowHeight`, and a caller that has set this field should get corners that follow it. So a value that is present wins, and the computed one only replaces a zero. Zero is a safe marker for "not set", because it is the default of both fields, while the real values are about 86.6 and 0.866. I check each field separately, so a design that has only one of them set keeps that one and receives the other.

The formula should exist only once. I move it out of `InitLatticeConstants` into a small helper that returns both values, and `InitLatticeConstants` then just stores them. A second helper takes a design and returns the constants to build with. This way the fallback and the explicit initialisation cannot drift apart, which matters in code where the last bits of a coordinate count.

Precision needs care for that reason. Today `RowHeight` is the extended product `s * 100` rounded to double, and `H` is that double widened again. If the fallback used the unrounded product for `H`, a fresh design and an initialised one could differ in the last bit of a corner. The helper therefore returns doubles, rounded exactly as `InitLatticeConstants` rounds them now. `H` starts from the same double on both paths, and the order of the operations stays as it is.

`InitialCorners` takes a const design, so it can use the fallback for its own calculation but cannot store it. `BuildInitialOutline` can store it, and I think it should. `ComputeType17Lattice` then finds a usable `Sin60` without any change of its own. Code that later reads `RowHeight` from the finished design, as the renderer probably does, gets a value that matches the outline. This is the one side effect that a caller can notice: after a successful build, a design that lacked the constants has them. Where they were already set, the assignment writes back the same values.

The position of that assignment matters. `BuildInitialOutline` returns early for a negative `p`, which changes nothing, and again for a type past the table, where the comment lists exactly what is kept. I put the assignment after both returns, so neither case touches the constants and that comment stays true. It also means that `InitialDesign` must keep its own call to `InitLatticeConstants`. Otherwise a design requested for a type outside the table would come back without the constants that it has today.

As for callers, `shell/tilora_render.cpp`, `shell/utilora.cpp` and `tools/design_examples/designs.cpp` all call `InitLatticeConstants` themselves, so I expect no difference there. `storage/apply_tile.cpp` calls `BuildInitialOutline` with `tile.TileType - 1`. Whether the design it passes always carries the constants still has to be checked, but it is safe either way afterwards. Every signature stays the same.

Several comments become false and have to follow the code. The one above `InitialCorners` demands that `RowHeight` be set first. The one above `InitialDesign` says that the order matters because of the two constants, and after this only the points per segment have to come before the outline. The overview at the top of the file also describes the constants as the first step of a required order, so it should describe the fallback instead.

A test should build the same type twice, once from a default `TileDesign` and once after `InitLatticeConstants`, and compare the outlines, both constants and `Type17Lattice` with exact equality. Type 17 belongs in it because of `Sin60`, and a hexagon because of `RowHeight`. A second case should call `InitialCorners` directly on a default design and expect corner 2 of a hexagon near (100, -36.6). A third should set `RowHeight` to some other non-zero number and check that the corners follow it, so that the fallback never overrides a value that is present.

@@ -2,10 +2,10 @@
  * Holds the table of all tile types and builds a new type's starting outline from it. Each row of
  * kRows pairs a type's public TileTypeInfo with the corner layout it starts from; type t is row t
  * - 1. The accessor functions expose the infos and labels either in row order or in list-position
- * order. InitialDesign runs the build in the order it needs: lattice constants, then points per
- * segment, then BuildInitialOutline. BuildInitialOutline takes the corners from InitialCorners,
- * fills each side with FillSegment and, for type 17, derives the lattice steps from the finished
- * corners.
+ * order. InitialDesign sets the lattice constants and the points per segment and then runs
+ * BuildInitialOutline. BuildInitialOutline fills in any lattice constant the design still lacks,
+ * takes the corners from InitialCorners, fills each side with FillSegment and, for type 17, derives
+ * the lattice steps from the finished corners.
  */
 #include "model/catalogue.hpp"
 
@@ -72,6 +72,30 @@
 // Rounds the Extended results of the corner formulas to double once per coordinate.
 Point P(Extended x, Extended y) { return Point{static_cast<double>(x), static_cast<double>(y)}; }
 
+// The two lattice constants as a TileDesign stores them, each already rounded to double.
+struct LatticeConstants {
+    double RowHeight;
+    double Sin60;
+};
+
+// RowHeight is the height of an equilateral triangle with side 100, about 86.6, and Sin60 is
+// about 0.866.
+LatticeConstants ComputeLatticeConstants() {
+    const Extended s = std::sin(kPi / 3);
+    return LatticeConstants{static_cast<double>(s * 100), static_cast<double>(s)};
+}
+
+// The constants to build st with: its own where they are set, the computed ones otherwise. Zero is
+// the default of both fields and never a usable value, so it marks a constant that was not set.
+// The computed values are rounded just as InitLatticeConstants stores them, so a design gets the
+// same corners to the last bit whether or not it was initialised first.
+LatticeConstants LatticeConstantsFor(const TileDesign& st) {
+    LatticeConstants lattice = ComputeLatticeConstants();
+    if (st.RowHeight != 0.0) lattice.RowHeight = st.RowHeight;
+    if (st.Sin60 != 0.0) lattice.Sin60 = st.Sin60;
+    return lattice;
+}
+
 }  // namespace
 
 const std::array<TileTypeInfo, kTypeCount>& TileTypes() {
@@ -114,18 +138,17 @@
 }
 
 void InitLatticeConstants(TileDesign& st) {
-    // RowHeight is the height of an equilateral triangle with side 100, about 86.6, and Sin60 is
-    // about 0.866.
-    const Extended s = std::sin(kPi / 3);
-    st.RowHeight = static_cast<double>(s * 100);
-    st.Sin60 = static_cast<double>(s);
-}
-
-// Needs RowHeight set beforehand; unused slots stay at (0, 0) and the return value is the corner
-// count. In the hexagon, corner 2 at (100, 50 - H), about (100, -36.6), lies 100 from corner 1 at
-// (50, 50), as every side does.
+    // Sets both fields whatever they held before.
+    const LatticeConstants lattice = ComputeLatticeConstants();
+    st.RowHeight = lattice.RowHeight;
+    st.Sin60 = lattice.Sin60;
+}
+
+// Works from the design's RowHeight, or from the computed one if the design has none yet; unused
+// slots stay at (0, 0) and the return value is the corner count. In the hexagon, corner 2 at
+// (100, 50 - H), about (100, -36.6), lies 100 from corner 1 at (50, 50), as every side does.
 int InitialCorners(const TileDesign& st, int type, std::array<Point, 6>& c) {
-    const Extended H = st.RowHeight;
+    const Extended H = LatticeConstantsFor(st).RowHeight;
     const Extended cos60 = std::cos(kPi / 3), sin60 = std::sin(kPi / 3);
     const Extended tan30 = std::tan(kPi / 6), cos30 = std::cos(kPi / 6);
     const Extended sin90 = std::sin(kPi / 2);
@@ -238,6 +261,11 @@
     // A type past the table keeps only corner 0, its number and a zero slant, and LastPointIndex
     // stays as it was.
     if (st.TileType > kTypeCount) return;
+    // Constants that are already set are written back unchanged. Storing the missing ones keeps the
+    // design consistent with its outline and gives ComputeType17Lattice the Sin60 it reads.
+    const LatticeConstants lattice = LatticeConstantsFor(st);
+    st.RowHeight = lattice.RowHeight;
+    st.Sin60 = lattice.Sin60;
     std::array<Point, 6> c{};
     const int m = InitialCorners(st, st.TileType, c);
     st.SlantOffset = kRows[static_cast<std::size_t>(p)].info.SlantOffset;
@@ -253,9 +281,10 @@
     if (st.TileType == 17) ComputeType17Lattice(st);
 }
 
-// The order matters: InitialCorners reads RowHeight, ComputeType17Lattice reads Sin60, and the
-// points per segment must be set before the outline is built, since FillSegment spaces the inner
-// points by them; type is numbered from 1 and becomes the zero-based row.
+// The points per segment must be set before the outline is built, since FillSegment spaces the
+// inner points by them. The lattice constants are set here as well, because BuildInitialOutline
+// returns before it fills them in when the type is outside 1 to kTypeCount. type is numbered from 1
+// and becomes the zero-based row.
 TileDesign InitialDesign(int type, std::int32_t pointsPerSegment) {
     TileDesign design;
     InitLatticeConstants(design);
